The Secret Service test covers the good path: a first start makes a password and the next start reads it back. It does not cover the cases where a user could be locked out of their data. Against the real keyring, please also check these cases: a database exists but its password is in neither place, the keyring entry is not a valid password, and the file holds a different password from the keyring. A refusal must leave the keyring entry as it was and create no password file. The next start should also read through a newly made store.

The present test takes an empty keyring, asks `obtainDatabasePassword` for a password with `databaseExists` false, and then asks again with `databaseExists` true. Both calls succeed, so the test proves that a password can be made and found again. The contract in the header promises more: when a database exists but its password is nowhere, or when a store holds something that is not a password, the call fails and changes nothing. None of the present calls puts the real keyring in either state.

That gap matters because of what a wrong result costs. If the call made a new password while a database already existed, the new password would not open the old data. Such a fault would pass the present lines, because their only call with `databaseExists` true happens after the keyring already holds a good value. Checks with substitute stores may well exist elsewhere, but they cannot show that an entry in a real service survives a refusal, which is what this test is placed to show.

The first new check has to come before any password is made. At that point the test has just asserted that `first.status` is `Missing`, and the sandbox should hold no password file. Calling with `databaseExists` true must then give an empty `password` and a non-empty `error`, with the service still reporting `Missing` and no file at `passwordFilePath()`. The existing call with `databaseExists` false follows directly and must still succeed, which also shows that the refusal did not spoil a later first start.

I considered separate tests over a shared fixture, but the keyring makes that awkward. `SecretStore` has `read`, `write` and `name`, and no way to remove an entry, so a keyring that has taken a password cannot be made empty again through this interface. Separate tests in one process would depend on their order, or each would need its own bus. The D-Bus session connection is probably kept for the life of the process, so a second bus address might not even be used. One test with ordered steps is simpler, and the comment at the top should say why the order matters.

The refusal is needed three times with the same expectations, so a small helper, `expectRefused`, fits. It reads the service before and after the call and compares both `status` and `value`, so it works for an empty keyring and for a damaged entry alike. It does not compare the wording of `error`, because the header only promises that the text is non-empty on failure. A second helper, `put`, writes a secret directly to a store and reports the error text if the write fails.

For the damaged entry I use the generated password without its last digit. If `made.password` were 123456789012, the entry would become 12345678901, which has 11 digits where `isDatabasePasswordForm` requires exactly 12. This near miss is a better probe than arbitrary text, because a loose check for digits alone would accept it. The present lines never store such a value. With the new ones, the call must refuse it whether `databaseExists` is true or false, and the entry must still read 12345678901 afterwards. I assert that the damaged value is really in the keyring first, so the refusal cannot come from an entry that never arrived.

The contract also sets an order: `primary` first, then `fallback`. To pin it, I put a different valid password in the file while the keyring holds the real one. The result must be the keyring's password, and `where` must be "the Secret Service". Today both calls run with no password file, so a reversed lookup order would go unnoticed. The file has to be gone before the refusal checks, since `expectRefused` expects no file, so the test removes it and asserts that it no longer exists.

The second start reuses the same `service` object at present, so a store that merely remembered its last value would satisfy it. Making another store with `makeKeychainStore(5000)` is closer to a real start and forces the value to come from outside the first object. The same new store serves at the end, once the correct password is written back over the damaged entry. It must then return that password again, which shows that an earlier refusal has no lasting effect.

The scan of the sandbox for the password in the clear stays last, so that it also covers whatever the new steps leave on disk. The different password used in the file step cannot trip it, because the test asserts that it differs from `made.password` and the scan looks for `made.password`. Everything still sits behind the existing skip, so a machine without the two daemons behaves as before.

@@ -1,5 +1,6 @@
 // The database password in a real Secret Service: a private session bus and keyring daemon,
-// started by the test (skipped where they are not installed).
+// started by the test (skipped where they are not installed). One keyring serves every step, and
+// a store cannot be emptied again, so the step that needs it empty comes first.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -31,6 +32,26 @@
         }
     }
 };
+
+// Writes to a store directly, past the rules of obtainDatabasePassword.
+void put(app::SecretStore& store, const QString& secret) {
+    const QString error = store.write(secret);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Asks for the password where none may be given: the call fails, the service's entry stays as it
+// was and no password file appears.
+void expectRefused(app::SecretStore& service, app::SecretStore& file, bool databaseExists) {
+    const app::SecretRead before = service.read();
+    const app::PasswordResult refused =
+        app::obtainDatabasePassword(service, file, databaseExists);
+    EXPECT_TRUE(refused.password.isEmpty());
+    EXPECT_FALSE(refused.error.isEmpty());
+    const app::SecretRead after = service.read();
+    EXPECT_EQ(after.status, before.status) << after.error.toStdString();
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_FALSE(QFile::exists(app::passwordFilePath()));
+}
 
 TEST(SecretService, PasswordKeptThereAndNowhereElse) {
     const QString busDaemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -65,15 +86,43 @@
     ASSERT_EQ(first.status, app::SecretStatus::Missing) << first.error.toStdString();
 
     auto file = app::makeFileStore(app::passwordFilePath());
+    // A database whose password is nowhere: a new one would lock the data out.
+    expectRefused(*service, *file, true);
+
+    // The first start, without a database, makes one.
     const app::PasswordResult made = app::obtainDatabasePassword(*service, *file, false);
     ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
     EXPECT_EQ(made.where, "the Secret Service");
     EXPECT_TRUE(app::isDatabasePasswordForm(made.password));
     EXPECT_FALSE(QFile::exists(app::passwordFilePath()));
-    // The next start finds it there.
-    const app::PasswordResult again = app::obtainDatabasePassword(*service, *file, true);
+    // The next start, with a store of its own, finds it there.
+    auto nextStart = app::makeKeychainStore(5000);
+    const app::PasswordResult again = app::obtainDatabasePassword(*nextStart, *file, true);
     EXPECT_EQ(again.password, made.password);
     EXPECT_FALSE(QFile::exists(app::passwordFilePath()));
+
+    // A different password in the file does not displace the service's.
+    const QString other = app::newDatabasePassword();
+    ASSERT_NE(other, made.password);
+    put(*file, other);
+    const app::PasswordResult preferred = app::obtainDatabasePassword(*nextStart, *file, true);
+    EXPECT_EQ(preferred.password, made.password);
+    EXPECT_EQ(preferred.where, "the Secret Service");
+    QFile::remove(app::passwordFilePath());
+    ASSERT_FALSE(QFile::exists(app::passwordFilePath()));
+
+    // An entry one digit short is neither used nor replaced, with a database or without.
+    const QString damaged = made.password.left(made.password.size() - 1);
+    put(*service, damaged);
+    ASSERT_EQ(service->read().value, damaged);
+    expectRefused(*service, *file, true);
+    expectRefused(*service, *file, false);
+
+    // With the right password back in the entry, the next start works again.
+    put(*service, made.password);
+    const app::PasswordResult restored = app::obtainDatabasePassword(*nextStart, *file, true);
+    EXPECT_EQ(restored.password, made.password) << restored.error.toStdString();
+
     // No file of the user's folders holds it in the clear (the keyring's file is encrypted).
     QDirIterator it(xdg.root(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
